When SetValue adds a key that is not in the file yet, the new line is always written as "Key=value" with no blanks, even in a file whose existing entries are indented or written as "Key = value". Replacing a value already respects the blanks after "=", so added entries look out of place in a hand-kept file. A new key, whether it goes into an existing section or a new one, should follow the layout of the nearest key above it that has a value. Without such a key, the plain form stays. Values must read back as before.

SetValue can change the document in three ways once the entry is accepted: it creates the section, it replaces the value of a key it finds, or it adds a key to a section that exists. The replacing branch takes care over layout, because it keeps the key as spelt in the file and copies the blanks after "=". The two adding branches do not: both build the line as key_name, a bare "=" and the value. In a file written with blanks around "=", the added line is therefore the odd one out.

Take a section [Login] holding the line "  User = anna", and set Host to mill. The present lines insert "Host=mill" under it. What I want is "  Host = mill": the two blanks of indentation, the blank before "=" and the blank after it, all taken from the User line. If the file has "User=anna" instead, the result must still be "Host=mill", so a compact file sees no difference at all.

The layout has to come from somewhere, and the simplest source that gives a sensible answer in both adding branches is the nearest key line above the place of insertion. In a section with keys, that is normally the last key, right above the new line. For a new section at the end of the file, it is the last key of the document. For a section that has only a header, the search goes on into the section above, which is a better guess than ignoring the rest of the file. Counting the styles of the whole document and taking the most common one would be heavier, and it could disagree with the line directly above.

A key line without a value is a poor model. In "User = " the trailing blank may be the user's style or a leftover, and in "User =" there is nothing after "=" to copy. The replacing branch already declines to copy blanks when the old value is empty. I follow the same reasoning and let the search pass over such lines until it meets a key with a value. If it reaches the top of the document without one, the model is a bare "=", which has no blanks to give and so produces the plain form used today.

The value being written may be empty too. The replacing branch adds no blanks after "=" in that case, and a new line should do the same, so setting Host to an empty value under "  User = anna" gives "  Host =" without a blank at its end. A value is otherwise written exactly as it was given, after the copied blanks. Quotes in the model line belong to its value and not to its layout, so they are not copied.

The replacing branch and the new code need the same small operation, namely the blanks in front of the first character that trimming keeps. I put that into LeadingBlanks and use it in both places. It returns an empty view when the text is nothing but blanks, which is the case the kept_value test guards against now, so the replacing branch gives the same text as before. That guard also matters for the pointer subtraction, since the trimmed view should only be measured against the original when it holds something.

KeyLineLike then puts a line together from a model, a key and a value. It splits the model at its first "=", which is the same division RawValue makes, and it takes the indentation and the blanks between the name and "=" from the part before it. The comment in RawValue says that callers pass lines of kind kKey. A bare "=" is now passed as well, so that comment has to mention it.

The search needs the lines of the document and their kinds. A lambda inside SetValue can read those without adding a member to the class, and both adding branches can call it with the index where the line will go. It returns a finished string, so the view it holds into a line's text is no longer in use when InsertLine changes the list. In the new section branch, the blank line and the header are already in place by then, but neither is a key, so the search passes them.

I copy the blanks before "=" as they stand and do not try to line up columns. Under "Ab     = 1" a longer key gets the same five blanks, and its "=" then stands further right. Lining it up would mean guessing whether the blanks are meant as a column, and measuring the width of names beyond ASCII.

Reading should be unaffected, because the copied characters are exactly those that TrimSpacesTabsAndFeeds strips around names and values. The fuzz target for the reader already requires that a value reads back after SetValue, which is a good check on this. Unit tests should pin "  Host = mill" under "  User = anna", the same layout in a new section, the empty value, a valueless key being passed over, and the plain form in an empty document.

@@ -4,7 +4,8 @@
  * bytes and classifies each line once; look-ups then find a section as a range of line indices and
  * a key inside that range. Insertions and removals shift those indices, so a range or index must
  * be found again after either. Reading a single value straight from bytes takes a separate path
- * that builds no document but applies the same line rules.
+ * that builds no document but applies the same line rules. A key that is added takes the blanks of
+ * a key line above it, so that it looks like the entries already there.
  */
 #include "common/settings/ini_document.h"
 
@@ -39,9 +40,33 @@
 
 // The text after the first "=" of a key line, as stored (blanks included).
 std::string_view RawValue(std::string_view key_line) {
-  // Only the first "=" divides the line, so "a=b=c" gives "b=c". Callers pass lines of kind kKey,
-  // which hold one.
+  // Only the first "=" divides the line, so "a=b=c" gives "b=c". Callers pass lines of kind kKey
+  // or a bare "=", and both hold one.
   return key_line.substr(key_line.find('=') + 1);
+}
+
+// The blanks before the first character that trimming keeps; empty when the text is all blanks,
+// since nothing then tells leading blanks from trailing ones.
+std::string_view LeadingBlanks(std::string_view text) {
+  const std::string_view kept = platform::TrimSpacesTabsAndFeeds(text);
+  if (kept.empty()) return {};
+  return text.substr(0, static_cast<std::size_t>(kept.data() - text.data()));
+}
+
+// A key line with the indentation and the blanks around "=" of the model line. The model "  A = 1"
+// gives "  Key = value", and a bare "=" gives "Key=value".
+std::string KeyLineLike(std::string_view model, std::string_view key, std::string_view value) {
+  const std::string_view name_part = model.substr(0, model.find('='));
+  const std::string_view indent = LeadingBlanks(name_part);
+  const std::size_t name_size = platform::TrimSpacesTabsAndFeeds(name_part).size();
+  std::string text(indent);
+  text += key;
+  text += name_part.substr(indent.size() + name_size);
+  text += '=';
+  // An empty value gets no blanks, which would only trail at the end of the line.
+  if (!value.empty()) text += LeadingBlanks(RawValue(model));
+  text += value;
+  return text;
 }
 
 }  // namespace
@@ -294,6 +319,20 @@
   const std::string_view section_name = platform::TrimSpacesTabsAndFeeds(section);
   const std::string_view key_name = platform::TrimSpacesTabsAndFeeds(key);
 
+  // The text of a new key line to be inserted at an index, laid out like the nearest key above it.
+  // Keys without a value are passed over, as they do not show the blanks wanted after "=".
+  const auto new_key_line = [&](std::size_t at) {
+    std::string_view model = "=";
+    for (std::size_t i = at; i > 0; --i) {
+      const Line& line = lines_[i - 1];
+      if (line.kind != LineKind::kKey) continue;
+      if (platform::TrimSpacesTabsAndFeeds(RawValue(line.text)).empty()) continue;
+      model = line.text;
+      break;
+    }
+    return KeyLineLike(model, key_name, value);
+  };
+
   const auto span = FindSection(section_name);
   if (!span) {
     // A blank line keeps the new section apart from the one above, as people lay these files out.
@@ -302,7 +341,7 @@
     header += section_name;
     header += ']';
     InsertLine(lines_.size(), std::move(header));
-    InsertLine(lines_.size(), std::string(key_name) + "=" + std::string(value));
+    InsertLine(lines_.size(), new_key_line(lines_.size()));
     return true;
   }
 
@@ -318,10 +357,7 @@
     // still refer to that line. For "Key =  old" and the value "new", this takes "Key =", then the
     // two blanks, then "new".
     std::string text = old_text.substr(0, equals + 1);
-    const std::string_view kept_value = platform::TrimSpacesTabsAndFeeds(old_value);
-    if (!value.empty() && !kept_value.empty()) {
-      text += old_value.substr(0, static_cast<std::size_t>(kept_value.data() - old_value.data()));
-    }
+    if (!value.empty()) text += LeadingBlanks(old_value);
     text += value;
     lines_[*index] = Classify(std::move(text), std::move(lines_[*index].ending));
     return true;
@@ -333,7 +369,7 @@
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
     if (lines_[i].kind == LineKind::kKey) insert_at = i + 1;
   }
-  InsertLine(insert_at, std::string(key_name) + "=" + std::string(value));
+  InsertLine(insert_at, new_key_line(insert_at));
   return true;
 }
 
